What a proxy rule covers is spelled out twice: once in MatchAntiBlockRule and once in BuildProxyAutoConfigScript, with only comments asking that both be changed together. They already disagree. The matcher skips an empty domain, while the script gets a stray "||", and a rule without domains produces an empty condition; either is a syntax error that spoils the whole script. I want one definition of a rule's host coverage serving both. Empty domains should be ignored, and a rule with no usable domain should be left out of the script. Matching results and the script text for other rules must stay unchanged.

MatchAntiBlockRule and BuildProxyAutoConfigScript answer the same question for two consumers: which hosts a rule covers. The matcher answers it by comparing strings, and the script builder by writing JavaScript conditions. Each has its own loop over rule.Domains, with its own branch on rule.Direct and its own check for a leading dot. The only link between them is a pair of comments saying that the two have to stay alike.

They do not quite stay alike. In the matcher, an empty domain is skipped before anything is compared. In the script builder, the "||" separator is written whenever i is greater than 0, and only afterwards does the empty domain cause a continue. The separator therefore depends on the position in Domains and not on whether a condition was written.

Take an ordinary rule with the proxy "p.test:80" and the domains "" and "shop.test". For the first domain, the present loop writes nothing. For the second, it writes "||" and then (host == "shop.test"), so the condition opens with an operator that has no left operand. With the order reversed, the condition ends in a dangling "||". A rule with an empty Domains list gives "if (" followed directly by ") {". None of these parse as JavaScript, and because the rules share one FindProxyForURL function, one such rule makes the valid ones useless as well.

Documents do not lead here today, because LoadAntiBlockRules returns an empty list when a Proxy element has no Domain or an empty one. The script builder is a public function taking any rule list, though, and the matcher already treats an empty domain as something to tolerate. The two should agree on that input, and the script should be valid for it.

I could simply move the empty check above the separator and track whether a condition has been written yet. That would cure the syntax error but leave the coverage defined twice, so the next change to what a domain means could bring back the same kind of disagreement. I prefer to have one function, HostTestsOf, expand a rule into a flat list of host tests. The matcher then runs those tests and the script builder writes them.

Each test is a kind and a text. An ordinary domain "shop.test" becomes two tests: equality with "shop.test" and an ending of ".shop.test". A direct domain without a dot gives equality alone. A direct ".shop.test" gives three tests: equality with the text as written, the ending ".shop.test", and equality with "shop.test". This is the order in which the script conditions are written now, and I keep it so that the text does not move.

Two kinds of ending are needed although they compare identically. The script uses dnsDomainIs for the ending of an ordinary rule and host.endsWith for that of a direct one. Folding them together would be tidier, but it would change the generated text, and the tests compare that text exactly. I keep htSubdomain and htEndsWith apart and say why in the comment. PassesHostTest handles both through the same EndsWithRaw call, with the ending as the first argument, as the matcher passes it today.

For matching, the result is the same for every input, because the comparisons are the same ones joined by the same "or". The host "a.shop.test" passes the ending test of the ordinary rule, and "myshop.test" passes neither test, since ".shop.test" is not its ending. What changes is some work: the whole list is built before the first comparison, where the present loop can return at the first domain. The lookup is asked about a transfer, which costs far more than a few small strings, and rule lists are probably short, so I accept that in exchange for a plain list.

In the script builder, the list also decides whether a rule is written at all. When HostTestsOf returns nothing, I skip the rule before its protocol condition is opened, so no empty block is left behind. That is consistent with the matcher, for which such a rule never matches. The IsRuleScriptSafe check stays first, so a rule with an unsuitable text is still reported in the log even if it also has no usable domain.

With tests in hand, the separator is simple: "||" goes before every test but the first, and every test yields exactly one line. For the domains "" and "shop.test" above, the condition now consists of (host == "shop.test"), then "||", then dnsDomainIs(host, ".shop.test"). That is exactly what the rule would give with "shop.test" alone.

The builder's layout code also deserves tidying while it is being rewritten. It pairs up and down calls with line calls through three lambdas, collects a vector of lines, and joins them in a separate loop. A small TScriptWriter with Open, Turn and Close ties the indentation to the line that starts or ends a block. It adds the CR LF before every line except the first, as the joining loop does. The depth counts blocks of four spaces, so the output has the same layout.

Quoting goes into ScriptLiteral, which only adds the double quotes. It does not escape, just as the present code does not, because the texts have passed the character check by then. The derived texts are safe too: a dot put in front of a domain, or the first character taken off, adds nothing outside the permitted set. The protocol test keeps its length plus one and its "==" without spaces, so "https" still gives url.substring(0, 6)=="https:".

One odd input deserves a thought: a direct domain consisting of "." alone. The matcher compares the host with ".", with the ending "." and with the empty string, and the script writes the same three conditions. HostTestsOf yields those same three tests, including the one with an empty text, so neither consumer changes. I leave out only domains that are empty as written, not tests whose text happens to become empty.

The existing exact comparisons of the script should hold as they are, and they are the best guard for the layout. New cases should pin that an empty domain before, between or after real ones gives the same script as the rule without it. They should also pin that a rule with no domains, or only empty ones, gives the script of the remaining rules. Pairing both with MatchAntiBlockRule on the same rules would show that the two consumers agree. The comments that ask a maintainer to keep two copies in step become false, so they give way to a description at HostTestsOf.

@@ -5,7 +5,7 @@
  * by index. LoadAntiBlockDomains fills the shared list on first use from the configuration file,
  * else from the built-in resource, and ClearAntiBlockDomains makes the next use build it again.
  * The lookup given to the HTTP layer and the auto-config script both take the first matching rule
- * in document order.
+ * in document order, and both take the hosts that a rule covers from HostTestsOf.
  */
 #include "net/IPRulesScheme.h"
 
@@ -37,6 +37,44 @@
 
 TProcessRules& ProcessRules() { return GProcessRules.Get(); }
 
+// How a text of a rule is compared with the host of a URL. The two endings compare alike; they are
+// kept apart because the script writes them with different functions.
+enum THostTestKind : uint8_t {
+  htEquals,     // the host is the text
+  htSubdomain,  // the host ends with the text, a domain with a dot put in front
+  htEndsWith,   // the host ends with the text, a domain written with its dot
+};
+
+struct THostTest {
+  THostTestKind Kind;
+  std::string Text;
+};
+using THostTestDynArray = std::vector<THostTest>;
+
+// The host tests of a rule, which covers a host that passes any of them. An ordinary rule for
+// "shop.test" covers that host and "a.shop.test" but not "myshop.test", because a dot is put in
+// front before the endings are compared. A direct rule for "shop.test" covers that host alone;
+// written ".shop.test" it covers the host and its subdomains. An empty domain gives no test.
+THostTestDynArray HostTestsOf(const TAntiBlockDomainInfo& rule) {
+  THostTestDynArray tests;
+  for (const std::string& d : rule.Domains) {
+    if (d.empty()) continue;
+    tests.push_back({htEquals, d});
+    if (!rule.Direct) {
+      tests.push_back({htSubdomain, "." + d});
+    } else if (d[0] == '.') {
+      tests.push_back({htEndsWith, d});
+      tests.push_back({htEquals, d.substr(1)});
+    }
+  }
+  return tests;
+}
+
+bool PassesHostTest(const THostTest& test, const std::string& host) {
+  if (test.Kind == htEquals) return host == test.Text;
+  return EndsWithRaw(test.Text, host);
+}
+
 // Letters, digits and ".:_-" only: the texts a rule writes into the script.
 bool IsScriptSafe(const std::string& text) {
   // An empty text passes, which lets a rule without a protocol through.
@@ -56,6 +94,50 @@
     if (!IsScriptSafe(d)) return false;
   return true;
 }
+
+// Only adds the quotes: the texts of a rule have passed IsRuleScriptSafe before.
+std::string ScriptLiteral(const std::string& text) { return "\"" + text + "\""; }
+
+// The script form of PassesHostTest.
+std::string HostTestScript(const THostTest& test) {
+  const std::string text = ScriptLiteral(test.Text);
+  switch (test.Kind) {
+    case htSubdomain: return "dnsDomainIs(host, " + text + ")";
+    case htEndsWith: return "host.endsWith(" + text + ")";
+    case htEquals: break;
+  }
+  return "(host == " + text + ")";
+}
+
+// Collects the script text: lines joined with CR LF, four spaces for each open block.
+class TScriptWriter {
+ public:
+  void Line(const std::string& text) {
+    if (!FText.empty()) FText += "\r\n";
+    FText.append(4 * FDepth, ' ');
+    FText += text;
+  }
+  // The line begins a block; the lines after it are indented.
+  void Open(const std::string& text) {
+    Line(text);
+    ++FDepth;
+  }
+  // The line ends the innermost block.
+  void Close(const std::string& text) {
+    --FDepth;
+    Line(text);
+  }
+  // The line ends the innermost block and begins the next one.
+  void Turn(const std::string& text) {
+    Close(text);
+    ++FDepth;
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+  size_t FDepth = 0;
+};
 
 }  // namespace
 
@@ -222,22 +304,12 @@
   }
 }
 
-// An ordinary rule for "shop.test" covers that host and "a.shop.test" but not "myshop.test",
-// because a dot is put in front before the endings are compared. A direct rule for "shop.test"
-// covers that host alone; written ".shop.test" it covers the host and its subdomains. The script
-// builder writes the same tests, so change both together.
+// HostTestsOf says which hosts a rule covers; the script builder writes the same tests, so a
+// change made there reaches both.
 bool MatchAntiBlockRule(const TAntiBlockDomainInfo& rule, const TUrlData& url) {
   if (!rule.Protocol.empty() && rule.Protocol != url.Scheme) return false;
-  const std::string& h = url.Host;
-  for (const std::string& d : rule.Domains) {
-    if (d.empty()) continue;
-    if (h == d) return true;
-    if (!rule.Direct) {
-      if (EndsWithRaw("." + d, h)) return true;
-    } else if (d[0] == '.') {
-      if (EndsWithRaw(d, h) || h == d.substr(1)) return true;
-    }
-  }
+  for (const THostTest& test : HostTestsOf(rule))
+    if (PassesHostTest(test, url.Host)) return true;
   return false;
 }
 
@@ -259,15 +331,8 @@
 // ---------------------------------------------------------------- auto-config script
 
 std::string BuildProxyAutoConfigScript(const TAntiBlockDomainInfoDynArray& rules) {
-  std::vector<std::string> lines;
-  std::string indent;
-  auto line = [&](const std::string& text) { lines.push_back(indent + text); };
-  auto up = [&] { indent += "    "; };
-  auto down = [&] { indent.resize(indent.size() >= 4 ? indent.size() - 4 : 0); };
-  const std::string Q = "\"";
-
-  line("function FindProxyForURL(url, host) {");
-  up();
+  TScriptWriter out;
+  out.Open("function FindProxyForURL(url, host) {");
   for (const TAntiBlockDomainInfo& rule : rules) {
     // The texts go into script string literals without escaping, so the character check has to
     // come before anything of the rule is written.
@@ -277,57 +342,34 @@
                           LogTag);
       continue;
     }
+    // A rule without a usable domain matches no URL. Its empty condition would be a syntax error,
+    // which costs the other rules their effect too.
+    const THostTestDynArray tests = HostTestsOf(rule);
+    if (tests.empty()) continue;
     const bool hasProtocol = !rule.Protocol.empty();
     if (hasProtocol) {
       // One more than the protocol's length takes in the colon: "https" gives url.substring(0,
       // 6)=="https:".
-      line("if (url.substring(0, " + std::to_string(rule.Protocol.size() + 1) + ")==" + Q +
-           rule.Protocol + ":" + Q + ") {");
-      up();
-    }
-    line("if (");
-    up();
-    for (size_t i = 0; i < rule.Domains.size(); ++i) {
-      const std::string& d = rule.Domains[i];
-      if (i > 0) line("||");
-      if (d.empty()) continue;
-      line("(host == " + Q + d + Q + ")");
-      // These are the tests of MatchAntiBlockRule in script form; the two have to stay alike.
-      if (!rule.Direct) {
-        line("||");
-        line("dnsDomainIs(host, " + Q + "." + d + Q + ")");
-      } else if (d[0] == '.') {
-        line("||");
-        line("host.endsWith(" + Q + d + Q + ")");
-        line("||");
-        line("(host == " + Q + d.substr(1) + Q + ")");
-      }
-    }
-    down();
-    line(") {");
-    up();
-    if (rule.Direct) line("return " + Q + "DIRECT" + Q + ";");
-    else line("return " + Q + "PROXY " + rule.Proxy + Q + ";");
-    down();
-    line("}");
+      out.Open("if (url.substring(0, " + std::to_string(rule.Protocol.size() + 1) +
+               ")==" + ScriptLiteral(rule.Protocol + ":") + ") {");
+    }
+    out.Open("if (");
+    for (size_t i = 0; i < tests.size(); ++i) {
+      if (i > 0) out.Line("||");
+      out.Line(HostTestScript(tests[i]));
+    }
+    out.Turn(") {");
+    if (rule.Direct) out.Line("return " + ScriptLiteral("DIRECT") + ";");
+    else out.Line("return " + ScriptLiteral("PROXY " + rule.Proxy) + ";");
+    out.Close("}");
     // Closes the protocol block. A URL with the right protocol but another host falls out of it
     // and goes on to the next rule.
-    if (hasProtocol) {
-      down();
-      line("}");
-    }
+    if (hasProtocol) out.Close("}");
   }
   // Reached when no rule returned: such hosts are contacted without a proxy.
-  line("return " + Q + "DIRECT" + Q + ";");
-  down();
-  line("}");
-
-  std::string script;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) script += "\r\n";
-    script += lines[i];
-  }
-  return script;
+  out.Line("return " + ScriptLiteral("DIRECT") + ";");
+  out.Close("}");
+  return out.Text();
 }
 
 std::wstring BuildProxyAutoConfigFrom(const TAntiBlockDomainInfoDynArray& rules) {
